The timer tests leave parts of the `Timer` contract unchecked. After a `Reset` of an armed or expired timer they count runs but not whether a run comes too early, and the test with thousands of timers has the same gap. The copies test never looks at whether its callback ran, and no test re-arms a timer from its own callback. The test that races `Reset` with firing can also fail on a correct timer when its thread stalls for a millisecond. Please cover these cases and make the race test independent of scheduling.

The promise of `Reset(d)` has two halves: the timer fires `d` from now, and the return value says whether it was still armed before. `ResetRearmsArmedAndExpiredTimers` checks the return value and the number of runs. It pops 1 and then 2 from a queue that the callback fills, and it never looks at a clock. A service that fired immediately on every `Reset(5ms)` would pass it.

The same test also handles a missing run badly. If the callback never runs, `Pop` ends with the context's error, and the double dereference then reads the value of a failed `Result`. I know from that class that this panics and aborts the process, so one broken timer would take the remaining tests with it. A plain failed assertion is the better outcome.

`CopiesShareOneTimer` has a flag `ran` that the callback sets and nothing reads. The test shows that a `Stop` through one copy is seen by the other, but not that the callback stays quiet. It also never calls `Reset` through a copy, nor `Reset` on a stopped timer, although re-arming should work in both situations.

The race test has a problem of a different kind. It calls `t.Reset(1ms)` and afterwards sets `reset_done`, and the callback fires the event only if it sees `reset_done`. If the test thread is preempted for more than a millisecond between those two statements, the re-armed callback runs first, finds the flag false and does nothing. No further run comes, so the wait lasts until its context expires and the test fails, although the timer did exactly what it should.

Setting the flag before the `Reset` does not repair this. The original firing could then see the flag and fire the event, so the test could pass even if the `Reset` had been lost. The return value of `Reset` already carries the needed information: true means the pending run was moved, so one run is due in total, and false means the first run had already started, so two are due. Counting runs against that number needs no flag and leaves no window.

Take round 10, where the timer is armed for 200 microseconds and the thread sleeps about as long. Suppose the `Reset` comes late and returns false, and the thread then stalls for 3 ms. Under the present lines both runs find `reset_done` false, and the round fails after the long wait. Under the new lines `runs` is 2, both runs are recorded whenever they happen, and the second recorded time is compared with `reset_at + 1ms`.

These tests all need the same thing, namely the time of each run and a way to wait for the nth one. I therefore introduce a small `RunLog` with a mutex, a condition variable and a vector of time points. `Record` reads the clock while it holds the mutex, so the stored times never decrease. Extending the atomics and the queue in each test would repeat the same bookkeeping several times.

The log is held by `shared_ptr` and captured by value. The new assertions can leave a test early while a timer is still armed, and a callback that refers to a destroyed local would then be undefined behaviour. With shared ownership a late run only writes into a log that still exists. The race test already shares its state this way. The fixture comment says that callbacks capture locals by reference, so I soften it to say that most of them do.

In the test with many timers, a count per timer is not enough to judge the times. I replace `expected_runs` with `due`, which holds one earliest time for each run expected of a timer. Arming adds an entry. A `Reset` that returns true clears the old entry before adding the new one, one that returns false only adds, and a successful `Stop` clears the list. The expected total is then the sum of the list sizes, so the existing count check keeps its full strength.

Timer 1 shows the difference. It is armed for 7919 microseconds and then reset to 1 microsecond. If it is still pending, `due[1]` holds only the time of the `Reset` plus 1 microsecond, and the old deadline no longer applies. Timer 4 is armed for 1676 microseconds, so on a slow machine it may already have fired when its `Reset` comes. It then keeps that first entry and gets a second one. The present lines expect one run and two runs in these cases as well, but they would accept any of those runs arriving early.

With two runs there is an ordering question, because each callback is a task of its own and the second may reach the lock before the first. The comparison by position still holds. Whichever run is recorded first happens after the original deadline, since even the second run can only follow a firing that had already taken place. The later record is at least as late as the second run, so it is not before the time set by the `Reset`. The race test relies on the same argument when it looks at the last expected run.

Every lower bound is taken from a clock reading made before the call that arms the timer. The service computes its own deadline afterwards, so that deadline cannot lie before the bound, and a stall of the test thread only makes the real run later. I add no upper bounds on lateness beyond the long wait, because a busy machine would break them without any defect in the timer.

Re-arming from the callback deserves its own test, since it is the natural way to build a periodic timer. The callback holds its owner through a `weak_ptr`, because the timer keeps the callback and a strong reference would form a cycle. The timer starts at one hour and is reset to 5 ms only after the handle has been assigned, so the callback never reads a half-assigned `Timer`. The first two of three runs re-arm it. Each of those calls should report that the timer was no longer armed, and each next run should come at least 5 ms after the previous record. This assumes that the service holds no lock of its own while a callback runs, which is probably so given that callbacks are started as separate tasks.

The checks to pin down are therefore the exact number of runs, the earliest time of each expected run, and the return values of `Stop` and `Reset` for armed, stopped and expired timers. In the copies test, `a.Reset(1h)` must return false after the stop through `b`, and `b.Reset(5ms)` must then return true because `a` armed the shared timer. A final `Stop` that returns false, together with a run count of 1, confirms that both handles drive a single timer.

@@ -20,7 +20,39 @@
 
 constexpr auto kLongWait = 20s;
 
-// Callbacks run as tasks and capture the test's locals by reference, so a test
+// The times at which a timer's callback ran, in order. The callback shares ownership
+// of it, so a run after a failed test has returned does no harm.
+class RunLog {
+ public:
+  // Notes a run that happens now; returns the number of runs so far, this one included.
+  size_t Record() {
+    std::lock_guard lock(mu_);
+    times_.push_back(Clock::now());
+    cv_.notify_all();
+    return times_.size();
+  }
+  // Waits for at least `n` runs; false when kLongWait passes first.
+  bool WaitForRuns(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLongWait, [&] { return times_.size() >= n; });
+  }
+  size_t Runs() const {
+    std::lock_guard lock(mu_);
+    return times_.size();
+  }
+  // The time of run `i`, counted from 0; that run must have happened.
+  TimePoint TimeOf(size_t i) const {
+    std::lock_guard lock(mu_);
+    return times_.at(i);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<TimePoint> times_;
+};
+
+// Callbacks run as tasks and most capture the test's locals by reference, so a test
 // waits for them before its locals go away; TearDown checks that none is left.
 class TimerTest : public ::testing::Test {
  protected:
@@ -84,20 +116,47 @@
 }
 
 TEST_F(TimerTest, ResetRearmsArmedAndExpiredTimers) {
-  std::atomic<int> runs{0};
-  BoundedQueue<int> fired(8);
-  Timer t = AfterFunc(1h, [&] { fired.TryPush(++runs); });
+  auto log = std::make_shared<RunLog>();
+  Timer t = AfterFunc(1h, [log] { log->Record(); });
+  auto reset_at = Clock::now();
   EXPECT_TRUE(t.Reset(5ms));  // was armed
-  Context ctx = longWait();
-  EXPECT_EQ(**fired.Pop(ctx), 1);
-
+  ASSERT_TRUE(log->WaitForRuns(1));
+  EXPECT_GE(log->TimeOf(0), reset_at + 5ms);
+
+  reset_at = Clock::now();
   EXPECT_FALSE(t.Reset(5ms));  // had fired: armed for one more run
-  EXPECT_EQ(**fired.Pop(ctx), 2);
+  ASSERT_TRUE(log->WaitForRuns(2));
+  EXPECT_GE(log->TimeOf(1), reset_at + 5ms);
 
   EXPECT_FALSE(t.Reset(1h));
   EXPECT_TRUE(t.Stop());
-  EXPECT_EQ(runs, 2);
-  waitForCallbacks();
+  EXPECT_EQ(log->Runs(), 2u);
+  waitForCallbacks();
+}
+
+TEST_F(TimerTest, CallbackCanRearmItsOwnTimer) {
+  // The timer keeps its callback, so the callback holds the timer's owner weakly.
+  struct Periodic {
+    Timer timer;
+    RunLog log;
+    std::atomic<bool> was_armed{false};
+  };
+  auto p = std::make_shared<Periodic>();
+  p->timer = AfterFunc(1h, [weak = std::weak_ptr<Periodic>(p)] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->log.Record() < 3 && self->timer.Reset(5ms)) self->was_armed = true;
+  });
+  auto start = Clock::now();
+  EXPECT_TRUE(p->timer.Reset(5ms));  // only now, when p->timer is set
+  ASSERT_TRUE(p->log.WaitForRuns(3));
+  waitForCallbacks();
+  EXPECT_FALSE(p->was_armed);  // a running callback's timer has expired
+  EXPECT_GE(p->log.TimeOf(0), start + 5ms);
+  EXPECT_GE(p->log.TimeOf(1), p->log.TimeOf(0) + 5ms);
+  EXPECT_GE(p->log.TimeOf(2), p->log.TimeOf(1) + 5ms);
+  EXPECT_FALSE(p->timer.Stop());
+  EXPECT_EQ(p->log.Runs(), 3u);
 }
 
 TEST_F(TimerTest, ResetPushesTheDeadlineBack) {
@@ -115,11 +174,19 @@
 }
 
 TEST_F(TimerTest, CopiesShareOneTimer) {
-  std::atomic<bool> ran{false};
-  Timer a = AfterFunc(1h, [&] { ran = true; });
+  auto log = std::make_shared<RunLog>();
+  Timer a = AfterFunc(1h, [log] { log->Record(); });
   Timer b = a;
   EXPECT_TRUE(b.Stop());
   EXPECT_FALSE(a.Stop());
+
+  EXPECT_FALSE(a.Reset(1h));  // was stopped through b
+  auto reset_at = Clock::now();
+  EXPECT_TRUE(b.Reset(5ms));  // was armed through a
+  ASSERT_TRUE(log->WaitForRuns(1));
+  EXPECT_GE(log->TimeOf(0), reset_at + 5ms);
+  EXPECT_FALSE(a.Stop());
+  EXPECT_EQ(log->Runs(), 1u);
   waitForCallbacks();
 }
 
@@ -131,31 +198,44 @@
     std::mutex mu;
     std::condition_variable cv;
     int runs = 0;
-    std::vector<int> ran_by_index = std::vector<int>(kTimers, 0);
+    std::vector<std::vector<TimePoint>> ran_at = std::vector<std::vector<TimePoint>>(kTimers);
   } tally;
   std::vector<Timer> timers;
+  // For each timer, the earliest time of every run that is expected of it.
+  std::vector<std::vector<TimePoint>> due(kTimers);
   for (int i = 0; i < kTimers; ++i) {
-    timers.push_back(AfterFunc(std::chrono::microseconds((i * 7919) % 30000), [&tally, i] {
+    auto delay = std::chrono::microseconds((i * 7919) % 30000);
+    due[i].push_back(Clock::now() + delay);
+    timers.push_back(AfterFunc(delay, [&tally, i] {
       std::lock_guard lock(tally.mu);
-      ++tally.ran_by_index[i];
+      tally.ran_at[i].push_back(Clock::now());
       ++tally.runs;
       tally.cv.notify_all();
     }));
   }
   // A stopped timer runs never; a Reset of one that was still pending moves it (one
   // run), a Reset of one that had fired already arms it again (two runs).
-  std::vector<int> expected_runs(kTimers, 1);
   for (int i = 0; i < kTimers; ++i) {
-    if (i % 3 == 1 && !timers[i].Reset(std::chrono::microseconds(i % 5000))) expected_runs[i] = 2;
-    if (i % 3 == 0 && timers[i].Stop()) expected_runs[i] = 0;
+    if (i % 3 == 1) {
+      auto delay = std::chrono::microseconds(i % 5000);
+      TimePoint reset_due = Clock::now() + delay;
+      if (timers[i].Reset(delay)) due[i].clear();
+      due[i].push_back(reset_due);
+    }
+    if (i % 3 == 0 && timers[i].Stop()) due[i].clear();
   }
   int expected = 0;
-  for (int n : expected_runs) expected += n;
+  for (const auto& times : due) expected += static_cast<int>(times.size());
 
   std::unique_lock lock(tally.mu);
   ASSERT_TRUE(tally.cv.wait_for(lock, kLongWait, [&] { return tally.runs == expected; }));
   for (int i = 0; i < kTimers; ++i) {
-    EXPECT_EQ(tally.ran_by_index[i], expected_runs[i]) << "timer " << i;
+    const auto& ran = tally.ran_at[i];
+    EXPECT_EQ(ran.size(), due[i].size()) << "timer " << i;
+    // Holds even if the task of a second run overtook that of the first.
+    for (size_t k = 0; k < ran.size() && k < due[i].size(); ++k) {
+      EXPECT_GE(ran[k], due[i][k]) << "timer " << i << ", run " << k;
+    }
   }
   lock.unlock();
   waitForCallbacks();
@@ -165,19 +245,17 @@
   // Whether a Reset catches the timer pending or just after it fired, the timer
   // fires again after that Reset.
   for (int round = 0; round < 50; ++round) {
-    struct State {
-      std::atomic<bool> reset_done{false};
-      Event fired_after_reset;
-    };
-    auto state = std::make_shared<State>();
-    Timer t = AfterFunc(std::chrono::microseconds(round * 20), [state] {
-      if (state->reset_done) state->fired_after_reset.Fire();
-    });
-    std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
-    t.Reset(1ms);
-    state->reset_done = true;
-    ASSERT_FALSE(state->fired_after_reset.Wait(longWait())) << "round " << round;
-    t.Stop();
+    auto log = std::make_shared<RunLog>();
+    auto delay = std::chrono::microseconds(round * 20);
+    Timer t = AfterFunc(delay, [log] { log->Record(); });
+    std::this_thread::sleep_for(delay);
+    auto reset_at = Clock::now();
+    // A Reset in time moves the one run; a later one adds a second run.
+    size_t runs = t.Reset(1ms) ? 1 : 2;
+    ASSERT_TRUE(log->WaitForRuns(runs)) << "round " << round;
+    EXPECT_GE(log->TimeOf(runs - 1), reset_at + 1ms) << "round " << round;
+    EXPECT_FALSE(t.Stop()) << "round " << round;
+    EXPECT_EQ(log->Runs(), runs) << "round " << round;
   }
 }
 
